When an image file is refused for its magic value, the debug output is the same for a foreign file and for an image with reversed byte order. Say when the file begins with the magic in 16-bit or 32-bit swapped order, so the cause is clear. Keep refusing such files.

ReadImageIdentity reads the first four bytes as a big-endian number and compares it with NVRAM_MAGIC, which is 0x669955AA. On any mismatch it prints "Image file did not match magic value." and returns 0. That one sentence covers two different situations: a file that has nothing to do with NVRAM, and an image whose words were stored in the other byte order. The second is easy to produce, because the adapter library hands out firmware in words and a tool on a little-endian host can write them without swapping.

I want to name that case, not accept it. Unswapping the image here would change which files pass, and the header promises 0 for a file that does not begin with NVRAM_MAGIC. The writer also uses the result as a condition on a saved image, so the return value has to stay as it is. I also keep the existing sentence and print a second one after it, so whoever looks for the first still finds it. Both go through debug_print, so ordinary runs show nothing new.

Two orders are worth recognising. A file beginning 99 66 AA 55 reads as 0x9966AA55; swapping the bytes within each 16-bit half gives 0x669955AA, so the new message names 16-bit words. A file beginning AA 55 99 66 reads as 0xAA559966; the same swap gives 0x55AA6699, and exchanging the halves then gives the magic, so the message names 32-bit words. Today both files get only the general sentence. A file beginning with four zero bytes matches neither order and still gets only that sentence.

The helper can use BigEndian for the read, which brings its own bounds check. The magic is judged before the length, so even a four-byte file in a swapped order gets the extra sentence. A test should pin down both swapped beginnings with their word size, one unrelated beginning without the second sentence, and a return value of 0 in all three. Any existing test that compares the complete debug output for a swapped beginning still has to be checked.

@@ -52,6 +52,22 @@
         value = (value << 8) | image[offset + i];
     }
     return value;
+}
+
+// The size in bits of the words whose bytes are reversed in the image, judged by its magic:
+// 16 for a file that begins 99 66 AA 55, 32 for AA 55 99 66, 0 for any other beginning.
+unsigned SwappedWordBits(const std::vector<uint8_t> &image) {
+    const uint32_t magic = BigEndian(image, 0, 4);
+    // The two bytes of each 16-bit half change places.
+    const uint32_t swapped = ((magic & 0x00FF00FF) << 8) | ((magic >> 8) & 0x00FF00FF);
+    if (swapped == NVRAM_MAGIC) {
+        return 16;
+    }
+    // Exchanging the halves as well reverses all four bytes.
+    if (((swapped << 16) | (swapped >> 16)) == NVRAM_MAGIC) {
+        return 32;
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,6 +150,11 @@
     // The magic is checked before the length; a file of fewer than four bytes reads 0 here.
     if (BigEndian(image, 0, 4) != NVRAM_MAGIC) {
         debug_print("Image file did not match magic value.\r\n");
+        // An image in the wrong byte order is still refused, but the reason is named.
+        const unsigned swapped_bits = SwappedWordBits(image);
+        if (swapped_bits != 0) {
+            debug_print("Image file has the bytes of its %u-bit words reversed.\r\n", swapped_bits);
+        }
         return 0;
     }
     if (size < IMAGE_IDENTITY_END) {
